The folder test in the VersionInfo tests points XDG_DATA_HOME and XDG_DOCUMENTS_DIR at temporary paths and then removes both variables, even if the developer or build machine had set them. Whatever runs later in the same process then sees a different environment. After the test, both variables should be as they were before it, including when the test is left through an exception.

The test derivesTheFullNameKeyAndFolders needs known values in XDG_DATA_HOME and XDG_DOCUMENTS_DIR, because the expected results of dataFolder() and defaultPresetFolder() contain them. It calls setenv with the overwrite flag 1 and finishes with unsetenv on both names. Nothing reads the old values first, so the cleanup is only right if neither variable was set when the test began. The two unsetenv calls are also ordinary statements at the end of the body: if constructing VersionInfo or calling one of its accessors throws, they are skipped and the temporary paths stay in place.

Suppose XDG_DATA_HOME is "/home/dev/data" at the start and XDG_DOCUMENTS_DIR is not set. Today XDG_DATA_HOME is missing after the test, while XDG_DOCUMENTS_DIR is unset, which happens to be correct. With the new code XDG_DATA_HOME is "/home/dev/data" again and XDG_DOCUMENTS_DIR is still unset. The difference matters to any later test in the process that asks for a user folder, and to a repeated run within one process, whose second round would start from an altered environment.

I want a small scoped object that remembers the old value in its constructor and restores it in its destructor. Reading both values at the top of the test and writing them back at the bottom would fix the normal path, but it would need the same set-or-unset branch twice and would still be skipped by an exception. A test fixture with SetUp and TearDown would also work, but it spreads one test's preparation over several functions and needs a TEST_F declaration. The scoped form keeps each variable and its value on one line in the test, and the framework's own ScopedLock already follows the same idea.

Two details need care. The pointer from getenv refers to storage that a later setenv may change, so the old text has to be copied into a std::string before the new value is written. Also, a variable that is set but empty is not the same as one that is absent, so I hold the copy in a std::optional: an empty value is written back as empty, and only a variable that was absent is unset. Copying the object has to be forbidden, since a second destructor would restore the value a second time. The object keeps the variable's name as a plain pointer, which is safe here because both names are string literals.

The expectations on the full name, key and folders stay as they are, and they still pin down that the temporary values are in force while the accessors run: both objects are constructed before info and live until the end of the test body. I do not plan a separate test for the helper. If one is wanted later, it should cover a variable that was set, one that was set but empty, and one that was absent.

@@ -12,8 +12,34 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
+
+/** Sets an environment variable for its own lifetime, then puts back the value it had before, or
+    removes the variable if it was not set. */
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* variable, const char* value) : name(variable) {
+        // setenv may change the text that getenv points to, so the old value is copied first.
+        if (const char* old = std::getenv(variable))
+            previous = old;
+        ::setenv(variable, value, 1);
+    }
+    ~ScopedEnvironment() {
+        if (previous)
+            ::setenv(name, previous->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> previous;
+};
 
 struct VersionCase {
     ProductVersion version;
@@ -46,16 +72,14 @@
 }
 
 TEST(VersionInfo, derivesTheFullNameKeyAndFolders) {
-    ::setenv("XDG_DATA_HOME", "/tmp/dravenlit-data", 1);
-    ::setenv("XDG_DOCUMENTS_DIR", "/tmp/dravenlit-docs", 1);
+    const ScopedEnvironment dataHome("XDG_DATA_HOME", "/tmp/dravenlit-data");
+    const ScopedEnvironment documentsDir("XDG_DOCUMENTS_DIR", "/tmp/dravenlit-docs");
     const VersionInfo info("Kel-M", {0, 3, 1, false, 0});
     EXPECT_EQ(info.fullName(), "Dravenlit Kel-M");
     // The key carries the major version followed by ".0", although the minor version here is 1.
     EXPECT_EQ(info.registryKey(), "Software\\Dravenlit\\Kel-M\\3.0");
     EXPECT_EQ(info.dataFolder(), "\\tmp\\dravenlit-data\\Dravenlit\\Kel-M 3\\");
     EXPECT_EQ(info.defaultPresetFolder(), "\\tmp\\dravenlit-docs\\Dravenlit\\Kel-M 3\\");
-    ::unsetenv("XDG_DATA_HOME");
-    ::unsetenv("XDG_DOCUMENTS_DIR");
 }
 
 TEST(VersionInfo, theFirstInitialisationOfTheProcessStays) {
